Command-line mistakes get the same treatment in several places: a "trivo: " sentence, the usage text and exit code 2, each written out separately. Give that refusal one definition so the places cannot drift apart. Messages and exit codes must stay as they are.

A command line that trivo cannot accept ends the same way in four spots: "trivo: ", a sentence, a newline, kUsage, and exit code 2. unknownCommand streams this itself, the RequiredError handler does so in both of its branches, and the ParseError handler does it again. The else branch of the RequiredError handler is even identical to the ParseError body. Only the sentence differs, so a change to the prefix, the usage text's position or the exit code has to be repeated in each spot, and missing one would make two similar mistakes look different to a script or a person.

I put the shared shape into a small helper, usageError, which takes the sentence and the error stream and returns 2. It sits next to unknownCommand and takes err last, as that function does. I considered dropping the RequiredError handler and testing the exception type inside the ParseError one, but a separate catch clause says more plainly that a missing command is a special case. So the handler stays and only chooses the sentence: the parser's own text when there is a command word, otherwise the list of commands. The two operands of that conditional are a const char* and a std::string, and they convert to std::string, which is what the helper takes.

With the word "plam", unknownCommand today writes trivo: "plam" is not a command; the commands are, then the list, a full stop, a newline and kUsage, and returns 2. Under the new lines the sentence is built first, without the prefix and the newline, and usageError adds both, so the bytes on err are the same. If the parser throws RequiredError and word is empty, the output is still "trivo: name a command; the commands are " with the list, a full stop and the usage. With a word present, e.what() is printed without an added full stop, as now.

The full stop is the detail most easily lost here. The two sentences worded in this code end with one, while the parser's text is passed through untouched, so the helper must not add punctuation. A test should compare the whole error text and the exit code for an unknown word, for no command at all, for a required argument left out and for an unrecognised option. Callers of runMain get the same return values, so nothing else has to change.

@@ -45,12 +45,16 @@
   return nullptr;
 }
 
+// Refuses a command line: prints the sentence and the usage, and returns the exit code.
+int usageError(const std::string& sentence, std::ostream& err) {
+  err << "trivo: " << sentence << "\n" << kUsage;
+  return 2;
+}
+
 int unknownCommand(const std::string& word, const std::vector<CLI::App*>& subs,
                    std::ostream& err) {
-  err << "trivo: \"" << word << "\" is not a command; the commands are " << commandList(subs)
-      << ".\n"
-      << kUsage;
-  return 2;
+  return usageError(
+      "\"" + word + "\" is not a command; the commands are " + commandList(subs) + ".", err);
 }
 
 }  // namespace
@@ -101,15 +105,10 @@
     out << app.version() << "\n";
     return 0;
   } catch (const CLI::RequiredError& e) {
-    if (!word) {
-      err << "trivo: name a command; the commands are " << commandList(subs) << ".\n" << kUsage;
-    } else {
-      err << "trivo: " << e.what() << "\n" << kUsage;
-    }
-    return 2;
+    return usageError(
+        word ? e.what() : "name a command; the commands are " + commandList(subs) + ".", err);
   } catch (const CLI::ParseError& e) {
-    err << "trivo: " << e.what() << "\n" << kUsage;
-    return 2;
+    return usageError(e.what(), err);
   }
 
   if (help->parsed()) {
